The assistance window promises that closing it cancels a running operation, waits for the worker while still handling its sends, and tells the main window that it is gone. The window test closes the dialog only after its operations have finished, and it does not check that the main window is told. Please cover closing right after an acquire has been started and closing while a transmit waits for the receiver's answer. In these cases, and in the existing close, check that the main window hears of it. A mistake here would freeze the program.

The existing test rejects the dialog after the W-CDMA transmit has given its "[SII] OK " verdict, then runs the event loop until the QPointer is null. At that point there is no worker left to cancel, so the test shows only that an idle window deletes itself. The harder promise of CAssistWnd, that closing cancels a running operation and waits for its worker while handling the worker's sends, has no case in this file, and the file's opening comment does not claim one.

The close that is there also leaves something unsaid. StandInMainWindow already records UWM_WINDOW_CLOSED and offers windowClosed(), but the lines around the reject never ask for it. A window that deleted itself without telling the main window would pass, although the main window would then hold a pointer to something gone. Checking false before the reject and true after the deletion closes that gap, and the checks already there stay as they are.

For the running case I want two different moments, because the worker can be blocked in two ways. Immediately after acquireButton()->click() the event loop has not run, so the worker is at most inside its send to the main window, which needs the user-interface thread to complete it. Later, once the command has gone out, the worker waits on its line queue for the receiver. The first moment exercises the handling of sends during the close, and the second exercises the cancel of a wait. One case for each keeps a failure easy to place.

Neither case may depend on how fast the simulator answers. RunUntil hands receiver lines to the window before it processes events, and it checks the condition again before handing over more. If the condition is that Sent() has grown, the loop stops right after the transmit command is written, and its answer cannot have reached the worker yet. A fixed sleep would be simpler to write, but it could let a fast operation finish first, and the test would then quietly check an idle close again.

During the close itself I pass nullptr as the window, as the existing close does. RunUntil then hands over no lines at all, so no answer can complete the operation, and the window can disappear only because the close cancels the work. If the cancel were lost, the destructor would probably hang in the join instead of reaching RunUntil's time-out. That is a blunt failure, but it is still a failure and not a false pass.

As a concrete example, take the transmit case. If Sent() holds one entry after the acquire, sentBefore is 1, and the loop stops when the size is 2 with the network's transmit command at the back. operationRunning() is true, windowClosed() is false, and after the reject the pointer becomes null and windowClosed() is true. In the present test the same reject happens with operationRunning() false, and windowClosed() is not looked at, so either value passes.

The network choice outlives a window while the program runs, so a new case may start on GSM or on W-CDMA, depending on whether the existing test ran before it in the same process. I therefore do not click a network button, and I take the expected command from LayoutOf(dialog->network()). This also leaves the choice untouched for the existing test, whatever order the cases run in. The transmit case completes an acquire first, because each StandInMainWindow has a fresh home directory and a transmit probably needs a stored block there.

The closing steps are the same for both moments, so they belong in one small function that first asserts that an operation really is running. I do not check for message boxes or for the exact number of sends after the close, because whether a cancelled worker reports anything still has to be checked, and the header does not promise it. The opening comment of the file should also mention closing during an operation, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The assistance dialog with vm8140-sim behind a stand-in main window: both operations for
-// both networks, the time line, the receiver's verdict, and the network choice kept.
+// both networks, the time line, the receiver's verdict, the network choice kept, and closing
+// while an operation runs.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +11,16 @@
 
 namespace orbex {
 namespace {
+
+// Closes the dialog while an operation runs. RunUntil gets no window here, so no reply can end
+// the operation: the window goes only because closing cancels it.
+void CloseDuringOperation(testing::StandInMainWindow& main, QPointer<CAssistWnd>& window) {
+    ASSERT_TRUE(window->operationRunning());
+    EXPECT_FALSE(main.windowClosed());
+    window->dialog()->reject();
+    ASSERT_TRUE(main.RunUntil(nullptr, [&] { return window.isNull(); }));
+    EXPECT_TRUE(main.windowClosed());
+}
 
 TEST(AssistWindowTest, AcquireAndTransmitForBothNetworksAndKeepTheChoice) {
     testing::SimReceiver receiver;
@@ -54,9 +65,11 @@
         main.RunUntil(window, [&] { return !window->operationRunning() && dialog->pos() == 100; }));
     EXPECT_TRUE(dialog->messages().last().startsWith(QStringLiteral("[SII] OK ")));
     testing::SaveScreenshot(dialog, "assist-dialog.png");
+    EXPECT_FALSE(main.windowClosed());
     // Rejecting acts as the Close button, and the window is then expected to delete itself.
     dialog->reject();  // "Close"
     ASSERT_TRUE(main.RunUntil(nullptr, [&] { return window.isNull(); }));
+    EXPECT_TRUE(main.windowClosed());
 
     // The next opening keeps W-CDMA.
     window = new CAssistWnd(QStringLiteral("Assist Data??"));
@@ -66,5 +79,35 @@
     delete window.data();
 }
 
+TEST(AssistWindowTest, ClosingRightAfterAcquireStartsEndsTheOperation) {
+    testing::SimReceiver receiver;
+    ASSERT_TRUE(receiver.open());
+    testing::StandInMainWindow main(&receiver);
+    QPointer<CAssistWnd> window = new CAssistWnd(QStringLiteral("Assist Data??"));
+    window->show();
+    // The event loop does not run between the click and the close, so the worker's send of the
+    // command still has to be handled while the window goes.
+    window->dialog()->acquireButton()->click();
+    CloseDuringOperation(main, window);
+}
+
+TEST(AssistWindowTest, ClosingWhileTransmitAwaitsTheReceiverEndsTheOperation) {
+    testing::SimReceiver receiver;
+    ASSERT_TRUE(receiver.open());
+    testing::StandInMainWindow main(&receiver);
+    QPointer<CAssistWnd> window = new CAssistWnd(QStringLiteral("Assist Data??"));
+    window->show();
+    CAssistDialog* dialog = window->dialog();
+    dialog->acquireButton()->click();
+    ASSERT_TRUE(
+        main.RunUntil(window, [&] { return !window->operationRunning() && dialog->pos() == 100; }));
+    const std::size_t sentBefore = main.Sent().size();
+    dialog->transmitButton()->click();
+    // Stops as soon as the command is written, before its reply can be handed to the window.
+    ASSERT_TRUE(main.RunUntil(window, [&] { return main.Sent().size() > sentBefore; }));
+    EXPECT_EQ(main.Sent().back(), LayoutOf(dialog->network()).transmitCommand);
+    CloseDuringOperation(main, window);
+}
+
 }  // namespace
 }  // namespace orbex
